The collision tests repeat their plumbing. All three tests declare their own contact buffer and call the collider by hand, and only the coincident-boxes test guards against a write past the fourth contact. The vertex id formula is spelled out in three places. In the table, contacts that name no vertex still have to state an owner and an index. One case with a wrong contact count also stops the cases after it. Please remove this repetition, guard every collision, and let later cases run after a count mismatch, without weakening any existing check.

The three tests in this file do the same job in slightly different ways. Each one needs a buffer, calls rbCollidePair on two Placed shapes and then looks at the contacts. The table declares a buffer of RB_MAX_CONTACTS_PER_ARBITER entries, the id-stability test declares two arrays of a literal 4, and the coincident-boxes test declares RB_MAX_CONTACTS_PER_ARBITER + 1 entries so that it can watch the extra one. These are three spellings of one operation, and they protect against different things.

The difference matters most for the sentinel. The coincident-boxes test stores 12345 in contacts[4].id and checks afterwards that it is still there. The other two tests have no such slot, so a stray fifth write there would land outside the array and corrupt the test's own stack instead of producing a clear failure. A single function that collides a pair can carry that guard for all of them.

The id formula is the second repetition. The table works out rbPairHash of the owning shape's id and the vertex index, and the coincident-boxes test writes the same call twice, once for a's first three vertices and once for b's vertex 3, with a cast in the two places where the index is an int variable. What these lines mean is simply "the id of vertex i of this shape", so I give that idea a name, VertexId, which takes a Placed and an index.

The third repetition is in the table data. Seven rows describe a contact that names no vertex, and each of them ends in None, 0. The 0 there is an index into nothing, and the comparison never reads it when the owner is None. With default member initialisers on owner and index, those rows can stop after the depth. Expected stays an aggregate from C++14 on, which I take the build to use because current GoogleTest needs it, so rows that do give an owner and an index keep working as written.

I considered small factory functions for the two sorts of expected contact instead of defaults. They would force me to touch the rows that name a vertex as well, and those rows have no problem: their owner and index both carry information. Defaults remove only the values that say nothing.

Collide returns a std::vector of the reported contacts. It starts from RB_MAX_CONTACTS_PER_ARBITER + 1 copies of one prepared contact, passes the data to rbCollidePair, checks that the last slot's id is unchanged, and resizes the vector to the returned count. The callers then compare size(), so the count check stays exact. If the collider returned 5, the vector would keep five elements and any comparison with 2 or 4 would still fail.

One detail needs care. At present the buffers are uninitialised, so the check that jnAcc is 0.0 reads whatever the collider left there. If I filled the vector with plain zeroed contacts, that check would pass even when the collider forgot to clear the impulse. I therefore set jnAcc to 1.0 in the prepared contact. The header says that rbSolverContactInit zeroes the accumulated impulses, and the existing check already expects 0.0 from the collider, so the non-zero start makes the check reliable without asking for anything new.

The comparison of one table case moves into ExpectContacts, which takes the two Placed shapes and the expected list. I do this for more than tidiness. Today the ASSERT_EQ on the count sits directly in the test body, inside the loop over cases, and a failed ASSERT returns from the function that contains it. The first case with a wrong count therefore ends the whole table. In its own function the same ASSERT_EQ leaves only that case, and the loop goes on to the next one.

Take the overlapping circles, which expect one contact at (0.75, 0) with normal (1, 0), depth -0.5 and id 0. Suppose the collider wrongly returned 0 contacts for them. Under the present lines ASSERT_EQ compares 0 with 1, the test returns, and the coincident circles further down are not tried. Under the new lines the comparison of 0 with 1 fails in the same way, ExpectContacts returns, and the coincident circles are still compared with (3, 3), (1, 0) and -3. When the collider is right, both versions check the same fields against the same values.

The coincident boxes show the other half. Today the test compares slot 3 with rbPairHash(b.shape->id, 3) and slot 4 with 12345. In the new form VertexId(b, 3) yields exactly that hash, since it passes owner.shape->id and the index 3 to the same function. The comparison with 12345 happens inside Collide, before the vector is cut down to four elements. After that the test asks for a size of 4 and for a's vertices 0 to 2 in the first three slots, as it does now.

The order inside Collide matters for that reason. The guard slot is the last element only while the vector has its full length, so back() has to be read before the resize. The guard uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form. A violated guard is still recorded as a failure of the running test, and the SCOPED_TRACE in the table names the case it belongs to.

In the id-stability test the two calls become two vectors, first and later, with the upper box moved between them. Each is a separate copy, so the second collision cannot overwrite the ids from the first. The size checks still come before any indexing, which keeps later[1] and first[1] safe when the collider reports fewer contacts than the 2 that the test expects.

Two comments have to follow the code. The opening comment says that each case calls rbCollidePair into a buffer of RB_MAX_CONTACTS_PER_ARBITER contacts, which would no longer be true, so it now names Collide and its guard slot. The note about the sentinel moves with the sentinel, and the coincident-boxes test keeps a short remark that the overrun check takes place in Collide. Without that remark a reader would wonder where the check belonging to this test had gone.

What these tests pin down must stay as strict as before: exact counts, points and normals and depths within 1e-12, exact ids, a cleared normal impulse, stable and distinct ids after a small move, and no write past the fourth slot. All of these remain, and the last one now holds for each collision the tests make. Everything I add sits in this file's anonymous namespace and uses only the fixtures and declarations that the tests already rely on, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the narrow-phase pair collider against placed shape pairs. Each case builds both shapes
- * from factory functions at given positions through Placed fixtures and calls rbCollidePair into a
- * buffer of RB_MAX_CONTACTS_PER_ARBITER contacts. It then compares each contact's point, normal,
- * depth, id and accumulated impulse. Two further tests check that ids survive a small move and
- * that the collider writes at most four contacts.
+ * from factory functions at given positions through Placed fixtures and compares each contact's
+ * point, normal, depth, id and accumulated impulse. Two further tests check that ids survive a
+ * small move and that the collider writes at most four contacts. All of them call rbCollidePair
+ * through Collide, whose buffer has a guard slot past RB_MAX_CONTACTS_PER_ARBITER.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
   rbVec2 p;
   rbVec2 n;
   double depth;
-  Owner owner;
-  int index;
+  // Left out when the contact names no vertex; its id must then be 0.
+  Owner owner = None;
+  int index = 0;
 };
 
 struct Case {
@@ -40,6 +41,45 @@
   rbVec2 pb;
   std::vector<Expected> contacts;
 };
+
+// The id of a contact that names the given vertex of the owner's shape.
+rbHashValue VertexId(const Placed& owner, int index) {
+  return rbPairHash(owner.shape->id, (rbHashValue)index);
+}
+
+// Collides the pair and returns the contacts that the collider reports.
+std::vector<rbSolverContact> Collide(const Placed& a, const Placed& b) {
+  // The stale impulse is not 0, so a check that the collider clears it cannot pass by luck.
+  rbSolverContact stale = {};
+  stale.id = 12345;
+  stale.jnAcc = 1.0;
+  // The last slot lies one past the maximum; if its id is unchanged, nothing was written beyond
+  // four contacts.
+  std::vector<rbSolverContact> contacts(RB_MAX_CONTACTS_PER_ARBITER + 1, stale);
+  int count = rbCollidePair(a.shape, b.shape, contacts.data());
+  EXPECT_EQ(contacts.back().id, stale.id) << "a contact was written past the maximum";
+  contacts.resize((size_t)count);
+  return contacts;
+}
+
+// Collides the pair and compares the contacts with the expected ones, in order.
+void ExpectContacts(const Placed& a, const Placed& b, const std::vector<Expected>& expected) {
+  const std::vector<rbSolverContact> contacts = Collide(a, b);
+  // The count must match exactly before any field is compared, so an extra or missing contact
+  // fails the case.
+  ASSERT_EQ(contacts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const Expected& e = expected[i];
+    EXPECT_THAT(contacts[i].p, VecNear(e.p, 1e-12)) << i;
+    EXPECT_THAT(contacts[i].n, VecNear(e.n, 1e-12)) << i;
+    EXPECT_NEAR(contacts[i].dist, e.depth, 1e-12) << i;
+    // Contacts with no owner must carry id 0.
+    rbHashValue id = e.owner == None ? 0 : VertexId(e.owner == OfA ? a : b, e.index);
+    EXPECT_EQ(contacts[i].id, id) << i;
+    // A freshly collided contact starts with no accumulated normal impulse.
+    EXPECT_EQ(contacts[i].jnAcc, 0.0) << i;
+  }
+}
 
 // Each component of a unit vector at 45 degrees, used for the diagonal normals below.
 const double kHalfRoot2 = std::sqrt(0.5);
@@ -58,40 +98,40 @@
        rbV(0, 0),
        UnitCircle,
        rbV(1.5, 0),
-       {{rbV(0.75, 0), rbV(1, 0), -0.5, None, 0}}},
+       {{rbV(0.75, 0), rbV(1, 0), -0.5}}},
       {"circles exactly touching", UnitCircle, rbV(0, 0), UnitCircle, rbV(2, 0), {}},
       {"coincident circles",
        UnitCircle,
        rbV(3, 3),
        Circle2,
        rbV(3, 3),
-       {{rbV(3, 3), rbV(1, 0), -3, None, 0}}},
+       {{rbV(3, 3), rbV(1, 0), -3}}},
       {"circle on a thick segment",
        UnitCircle,
        rbV(0, 1.2),
        ThickSegment,
        rbV(0, 0),
-       {{rbV(0, 0.35), rbV(0, -1), -0.3, None, 0}}},
+       {{rbV(0, 0.35), rbV(0, -1), -0.3}}},
       {"circle at a segment's rounded end",
        UnitCircle,
        rbV(3, 0),
        ThickSegment,
        rbV(0, 0),
-       {{rbV(2.25, 0), rbV(-1, 0), -0.5, None, 0}}},
+       {{rbV(2.25, 0), rbV(-1, 0), -0.5}}},
       {"circle clear of a segment", UnitCircle, rbV(0, 1.5), ThickSegment, rbV(0, 0), {}},
       {"circle resting on a box's top face",
        UnitCircle,
        rbV(0, 2.5),
        Box2x4,
        rbV(0, 0),
-       {{rbV(0, 1.75), rbV(0, -1), -0.5, None, 0}}},
+       {{rbV(0, 1.75), rbV(0, -1), -0.5}}},
       {"circle near a box's corner",
        UnitCircle,
        rbV(1.5, 2.5),
        Box2x4,
        rbV(0, 0),
        {{rbV(1.5 - cornerPoint, 2.5 - cornerPoint), rbV(-kHalfRoot2, -kHalfRoot2),
-         std::sqrt(0.5) - 1, None, 0}}},
+         std::sqrt(0.5) - 1}}},
       {"circle clear of a box", UnitCircle, rbV(0, 3.5), Box2x4, rbV(0, 0), {}},
       {"box resting on a thick segment",
        ThickSegment,
@@ -104,7 +144,7 @@
        rbV(0, 0),
        Box2,
        rbV(1.2, 1.2),
-       {{rbV(capPoint, capPoint), rbV(kHalfRoot2, kHalfRoot2), std::sqrt(0.08) - 0.5, None, 0}}},
+       {{rbV(capPoint, capPoint), rbV(kHalfRoot2, kHalfRoot2), std::sqrt(0.08) - 0.5}}},
       {"crossing segments", ThickSegment, rbV(0, 0), ThickSegment, rbV(0.5, 0.2), {}},
       {"boxes stacked flat",
        Box2,
@@ -125,25 +165,7 @@
     SCOPED_TRACE(c.what);
     Placed a(c.makeA, c.pa);
     Placed b(c.makeB, c.pb);
-    // The count must match exactly before any field is compared, so an extra or missing contact
-    // fails the case.
-    rbSolverContact contacts[RB_MAX_CONTACTS_PER_ARBITER];
-    int count = rbCollidePair(a.shape, b.shape, contacts);
-    ASSERT_EQ(count, (int)c.contacts.size());
-    for (int i = 0; i < count; i++) {
-      const Expected& e = c.contacts[i];
-      EXPECT_THAT(contacts[i].p, VecNear(e.p, 1e-12)) << i;
-      EXPECT_THAT(contacts[i].n, VecNear(e.n, 1e-12)) << i;
-      EXPECT_NEAR(contacts[i].dist, e.depth, 1e-12) << i;
-      // Contacts with no owner must carry id 0. Otherwise the id is the pair hash of the owning
-      // shape's id and the vertex index.
-      rbHashValue id = e.owner == None
-                           ? 0
-                           : rbPairHash((e.owner == OfA ? a : b).shape->id, (rbHashValue)e.index);
-      EXPECT_EQ(contacts[i].id, id) << i;
-      // A freshly collided contact starts with no accumulated normal impulse.
-      EXPECT_EQ(contacts[i].jnAcc, 0.0);
-    }
+    ExpectContacts(a, b, c.contacts);
   }
 }
 
@@ -152,11 +174,12 @@
 TEST(RigidCollide, IdsStayWhileTheSameFeaturesTouch) {
   Placed lower(Box2, rbV(0, 0));
   Placed upper(Box2, rbV(0.5, 1.8));
-  rbSolverContact first[4], later[4];
-  ASSERT_EQ(rbCollidePair(lower.shape, upper.shape, first), 2);
+  const std::vector<rbSolverContact> first = Collide(lower, upper);
+  ASSERT_EQ(first.size(), 2u);
   // The upper box shifts slightly but keeps resting on the same features, so both ids must repeat.
   upper.MoveTo(rbV(0.52, 1.79), 0.01);
-  ASSERT_EQ(rbCollidePair(lower.shape, upper.shape, later), 2);
+  const std::vector<rbSolverContact> later = Collide(lower, upper);
+  ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0].id, first[0].id);
   EXPECT_EQ(later[1].id, first[1].id);
   // The two contacts must have distinct ids so that each can be matched on its own in the next
@@ -168,15 +191,13 @@
 TEST(RigidCollide, AFifthContactOverwritesTheFourth) {
   Placed a(Box2, rbV(0, 0));
   Placed b(Box2, rbV(0, 0));
-  rbSolverContact contacts[RB_MAX_CONTACTS_PER_ARBITER + 1];
-  // A sentinel one past the maximum; if it is unchanged, nothing was written beyond four contacts.
-  contacts[4].id = 12345;  // must stay untouched
-  ASSERT_EQ(rbCollidePair(a.shape, b.shape, contacts), 4);
+  // Collide itself checks that nothing was written beyond the fourth contact.
+  const std::vector<rbSolverContact> contacts = Collide(a, b);
+  ASSERT_EQ(contacts.size(), 4u);
   // Slots 0 to 2 keep a's first three vertices. Slot 3 ends with b's vertex 3, the last contact
   // offered.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(contacts[i].id, rbPairHash(a.shape->id, (rbHashValue)i));
-  EXPECT_EQ(contacts[3].id, rbPairHash(b.shape->id, 3));
-  EXPECT_EQ(contacts[4].id, 12345u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(contacts[i].id, VertexId(a, i));
+  EXPECT_EQ(contacts[3].id, VertexId(b, 3));
 }
 
 }  // namespace
